The test for OpenStandardDescriptors claims that descriptors which are already open are left as they were, but it accepts anything on them that is not /dev/null. All three also start on the same pipe, so one put in another's place goes unnoticed. The cases skip standard input alone closed, standard output alone closed, and none closed. The test should fail when an open standard descriptor ends up on a different file, cover every combination of the three, and say in its failure message what went wrong and on which descriptor. A daemon depends on this for its diagnostics.

The test forks a child, puts a pipe on descriptors 0, 1 and 2, closes some of them, calls OpenStandardDescriptors and then looks at each one. Its name promises two things: a closed descriptor is opened on /dev/null, and the others are left alone. Only the first is really checked. The condition `was_closed != isDevNull(fd)` asks, for an open descriptor, merely that it is not /dev/null. That is much weaker than asking that it is still the file it was before the call.

The setup hides a second gap. The comment speaks of a pipe on each open descriptor, but `pipe(keep)` runs once and the loop duplicates the same `keep[1]` onto all three. Even a check of file identity would therefore not notice that standard error had become a copy of standard output. Each descriptor needs a pipe of its own before comparing identities means anything.

The third gap is the list of closings. It has {1, 2}, {0, 2}, {0, 1}, {2} and {0, 1, 2}, while the comment above it says any of the three may be closed. Missing are {0}, {1} and the empty set. The first two are ordinary things for a parent process to hand over, and the empty set is the purest check that nothing is disturbed. The header promises /dev/null on each closed descriptor and says nothing of touching an open one, so all eight combinations should hold today.

Take closings {1, 2} and imagine that descriptor 0 comes back on some regular file. Today `was_closed` is false and `isDevNull(0)` is false, the two are equal, and the child goes on to exit with 0. With a `stat` of descriptor 0 taken before the call and compared by `st_dev` and `st_ino`, the child exits with 40 instead. Likewise, with closings {0} and descriptor 2 wrongly duplicated from 1, a shared pipe would show the same inode on both, whereas separate pipes give two different inodes and the child exits with 42.

I compare device and inode rather than writing a byte through each descriptor and reading it at the other end. Writing would mean keeping every read end at a known number and would add blocking and SIGPIPE to the things that can go wrong in the child. `fstat` is already called on each descriptor in the check loop, so recording one result per descriptor beforehand is enough. The comparison does not cover descriptor flags; the claim I want to pin down is which file is open.

The setup must also survive a test runner that itself starts with low descriptors closed, because `pipe` may then return 0, 1 or 2. Creating the pipe for descriptor 0, duplicating it into place and recording it before moving to descriptor 1 works: a later `dup2` can only overwrite inherited descriptors or leftover ends of earlier pipes, never a descriptor that has already been set up. Creating all three pipes first could let one `dup2` destroy an end that is still needed, were the descriptors filled from 2 down to 0. I also check the results of `dup2` and `fstat` there, so that a broken setup is not mistaken for a fault in the function under test.

Splitting the condition gives two different failures, so they deserve different exit codes: 30 plus the descriptor when a closed one is not on /dev/null, and 40 plus the descriptor when an open one changed. The check on the next opened descriptor uses 40 today, which would collide with descriptor 0, so it moves to 50. The child can only report through its exit code, and a bare 41 says little to whoever reads the output. A small function that turns the code into a sentence lets the parent print the cause next to the `SCOPED_TRACE` of the combination.

No existing check gets weaker. A closed descriptor must still be on /dev/null, and an open one must now be the very pipe it was, which already rules out /dev/null. The exit codes stay between this child and its parent, so renumbering one affects nothing else. All of the work is in the test; OpenStandardDescriptors keeps its contract and should pass as it stands.

@@ -89,34 +89,60 @@
   return ::fstat(fd, &a) == 0 && ::stat("/dev/null", &b) == 0 && a.st_rdev == b.st_rdev && S_ISCHR(a.st_mode);
 }
 
-// What a supervisor or a shell may hand over: any of the three closed.
+// Whether both describe one and the same file, pipe or device node.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What the child below found, by its exit code: the tens say what, the units on which descriptor.
+std::string childFailure(int code) {
+  const std::string on = " on descriptor " + std::to_string(code % 10);
+  switch (code / 10) {
+    case 1:
+      return "could not set up the pipe" + on;
+    case 2:
+      return "nothing is open" + on;
+    case 3:
+      return "/dev/null is not open" + on;
+    case 4:
+      return "the pipe left open is no longer" + on;
+    case 5:
+      return "the next descriptor opened is not above 2";
+    default:
+      return "unexpected exit code " + std::to_string(code);
+  }
+}
+
+// What a supervisor or a shell may hand over: any of the three closed, or none.
 TEST(OpenStandardDescriptors, OpensEachClosedOneOnDevNullAndLeavesTheOthers) {
-  const std::vector<std::vector<int>> closings = {{1, 2}, {0, 2}, {0, 1}, {2}, {0, 1, 2}};
+  const std::vector<std::vector<int>> closings = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const auto& closed : closings) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child keeps what is left open as a marker: a pipe on each open one.
-      int keep[2];
-      if (::pipe(keep) != 0) ::_exit(10);
-      for (int fd = 0; fd <= 2; ++fd) ::dup2(keep[1], fd);
+      // A pipe of its own marks each descriptor, so that one put in another's place shows.
+      struct stat before[3] = {};
+      for (int fd = 0; fd <= 2; ++fd) {
+        int keep[2];
+        if (::pipe(keep) != 0 || ::dup2(keep[1], fd) != fd) ::_exit(10 + fd);
+        if (::fstat(fd, &before[fd]) != 0) ::_exit(10 + fd);
+      }
       for (int fd : closed) ::close(fd);
       OpenStandardDescriptors();
       for (int fd = 0; fd <= 2; ++fd) {
         const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
         struct stat st {};
         if (::fstat(fd, &st) != 0) ::_exit(20 + fd);
-        if (was_closed != isDevNull(fd)) ::_exit(30 + fd);
+        if (was_closed && !isDevNull(fd)) ::_exit(30 + fd);
+        if (!was_closed && !sameFile(before[fd], st)) ::_exit(40 + fd);
       }
       // The next descriptor opened is above them.
-      if (::open("/dev/null", O_RDONLY) <= 2) ::_exit(40);
+      if (::open("/dev/null", O_RDONLY) <= 2) ::_exit(50);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childFailure(WEXITSTATUS(status));
   }
 }
 
